The PDF reader's delegate has no way to learn that the reader has moved to another page, so the preview pane cannot follow the reading position. Tell a delegate that answers "PDFPageDidChangeToIndex:" the new 1-based page number after a jump or completed turn changes the page.

The reader's current page changes in two places here. showPageViewController stores the requested index in m_currentPageIndex and calls drawShownPage. pageViewControllerDidFinishAnimating takes indexPage from the shown page when completed is true, then also redraws. Neither of them tells pdfViewControllerDelegate anything, so an owner that wants to show or remember the position has to poll currentPageIndex. The delegate is already told "PDFPageCilckToHiddenTopView:" when it answers that selector, so a second optional selector fits the existing contract, and a delegate that does not answer it is left alone.

I considered reporting from drawShownPage, since both paths end there, but it is a drawing step and probably also runs for scrolls and zooms, where no page has changed. Reporting where m_currentPageIndex is assigned keeps the meaning exact. Both places need the same weak lock, selector check and comparison of old and new index, so one small file-local function serves them without touching the class declaration.

With page 1 current, a jump to page 3 sets m_currentPageIndex to 3 today and the delegate hears nothing. With the change it receives 3. A completed turn from page 3 to page 4 likewise sends 4. A jump to the page that is already current sends nothing, because the two indices are equal. A cancelled turn skips the completed block, and a jump outside the document returns before the index is assigned, so both stay silent.

The notice goes out last, after the index is stored and the page is drawn, so a delegate that reads currentPageIndex from its handler gets the number it was sent. A test should use a delegate that records the selector and check one value after a jump, one after a completed turn, and none after a cancelled turn or a jump to the current page. It should also cover a delegate that does not answer the selector.

@@ -57,6 +57,16 @@
 {
     // For example, a reader 1024 wide and 768 high with a gap of 20 gives (0, 748, 120, 1024).
     return { 0, reader.height - gap, kStripHeight, reader.width };
+}
+
+// Tells the reader's delegate the page now shown (1-based), when it answers the selector. A move
+// to the page already shown is not reported: from 3 to 3 sends nothing, from 3 to 4 sends 4.
+void tellPageChange(const std::weak_ptr<kit::Object>& delegate, int from, int to)
+{
+    if (from == to)
+        return;
+    if (auto d = delegate.lock(); d && d->respondsTo("PDFPageDidChangeToIndex:"))
+        d->perform("PDFPageDidChangeToIndex:", kit::Value(to));
 }
 
 // The strip's top on screen, once turned: its rows run upward from the turning corner.
@@ -575,8 +585,11 @@
     if (!page || !m_pageViewController)
         return;
     m_pageViewController->setViewControllers({ page }, kit::ui::PageViewControllerNavigationDirection::Forward, animated);
+    const int previousIndex = m_currentPageIndex;
     m_currentPageIndex = index;
     drawShownPage();
+    // Told last, so the delegate finds the reader already on the new page.
+    tellPageChange(pdfViewControllerDelegate, previousIndex, m_currentPageIndex);
 }
 
 void PDFViewController::loadView()
@@ -808,9 +821,11 @@
         m_pageIsAnimating = false;
     // The badge follows the page on screen, not the neighbour made ahead of a turn.
     if (completed) {
+        const int previousIndex = m_currentPageIndex;
         if (auto page = shownPage())
             m_currentPageIndex = page->indexPage;
         drawShownPage();
+        tellPageChange(pdfViewControllerDelegate, previousIndex, m_currentPageIndex);
     }
     return true;
 }
